The metrology window tests leave parts of the protocol unproven. The saved RTF is read back as text only, so a line that loses its size, bold, italic or alignment in the file goes unnoticed. The figures are computed from a perfectly steady speed and equal dividers, and always with a comma. Please check the formatting of each non-blank RTF line, and the figures for an uneven speed, distinct dividers, a decimal point and reference frequencies that are blank-padded or not numbers. Also confirm that saving replaces an existing file whole, and that a cancelled or failed save leaves the folder as it was.

The RTF check rests on ReadBackWithUnrtf, which returns a QStringList with blank runs collapsed and empty lines dropped. That is a good independent check that the words survive, but a list of strings cannot carry a font size or an alignment. A writer that drops every bold flag, or writes every paragraph flush left, would produce the same list and pass. The formatting is half of what an RTF save is for, since the plain-text form already carries the words.

The expected values exist. Each line the form returns from Lines() is an export_::TextLine with sizePt, bold, italic and align next to its text. What is missing is something on the file side that yields the same four properties. So the main piece of work is a reader that keeps them.

One option is to compare the file with the string that RtfDocument returns for the same lines. That only proves that the window calls the writer, because a fault in the writer would sit on both sides of the comparison. Another option is to have unrtf emit a markup format and parse that, but then the expectations would depend on how a given unrtf version spells sizes and alignment. A small reader of the RTF control words depends on the RTF format alone, so I prefer it. unrtf stays in place as the independent check of the text.

The reader, ReadRtf, splits the file with one regular expression into control words, hex bytes, control symbols, braces and plain characters. Its state holds the size in half-points, bold, italic, alignment and the number of fallback characters that follow a Unicode escape. An opening brace saves this state and a closing brace restores it, which is how RTF scopes formatting. The font table and similar destinations are marked hidden, so that a font name never turns up as protocol text.

Two details of the format need care. A Unicode escape is followed by a code page byte for older readers, and that byte must be skipped, otherwise each Cyrillic letter would count twice. Also, \fs counts half-points, so the comparison is against twice sizePt. A hex byte that does not follow a Unicode escape becomes the replacement character, which makes the text comparison fail instead of guessing a code page.

I take the style of a line at its first visible character and not at \par. A writer may wrap the text in a group, in which case bold is already restored by the time \par arrives. Blank lines are dropped on both sides, as the text comparison does, because an empty paragraph has no character whose size could be read. NonBlank gives the expected side that rule in one place, and savesRtfAndText uses it for its own list as well.

A hand-written reader can be wrong itself, so it gets its own short test. The sample holds a font table, a centred line at \fs40 whose first letter is bold and Unicode, and a second line with an italic group. The first line must read as "К x", 40 half-points, bold and centred. The second must read as "y", still 40 half-points because \pard resets only paragraph properties, italic, not bold, and left-aligned.

The second weakness is in the fixture. Its speed series is fifty points of 6000.0, which is 100 Hz at every point, so the standard deviation of the frequency is exactly zero. A protocol that printed a constant 0,00 for the spread would look the same as a correct one. If the points alternate between 5970 and 6030 rpm, the frequencies are 99.5 and 100.5 Hz. The mean stays 100, so the deviation from the default reference is still 0,00 Гц, while the spread has to print 0,50 Гц (0,500%).

The dividers have the same problem: the fixture's constructor sets every channel to 30, so reading the entry of a neighbouring channel changes nothing visible. Giving channel 2 the divider 12 and channel 34 the divider 7 makes an off-by-one between channel codes and passport numbers show up. In the same test a reference phase of 9 leaves channel 34, whose mean is 10, exactly 1,00 away, which ties a phase figure to that channel's own histogram.

Input() passes a fixed comma as the decimal separator, so no test can ask for a point. I make the separator a member of Fixture that defaults to the comma. Tests that do not touch it get the input they get today, and one new test sets it to a point and expects 1.50 and 0.25 for channel 2. I leave the amplitude field out of that test, because how its initial text follows the separator still has to be checked.

The reference frequency deserves its own table of inputs. ReadReferenceNumber is documented to accept a point or a comma with blanks around the number, and to return 1000 for anything that is not a number. With a mean of 100 Hz, the inputs "99,5", "99.5" and " 99.5 " must each give 0,50 Гц (0,500%). For the fallback I use 66000 rpm, which is 1100 Hz, so both "abc" and an empty field must give 100,00 Гц and 100 / 1100, printed as 9,091%. At 100 Hz the difference would be negative, and I would be relying on a sign convention that I have not confirmed.

On the file side, SaveTo promises a temporary file renamed over the target. The test writes 100000 bytes of filler under the target name, saves over it, and compares the result with a save to a fresh name, for RTF and for plain text. If the target were overwritten in place without truncation, the filler would remain after the protocol. Listing the folder afterwards, hidden entries included, shows whether a temporary file was left behind.

The comment in savesRtfAndText says that a cancelled save writes nothing, yet only the return value and the message count are checked there. Taking the folder listing before the cancelled save and comparing it after the failed one backs that comment with a check. It also catches a failed save that creates part of the missing path. The listing includes folders for that reason.

All of this stays within the test file and changes no expectation that it already holds. The expected figures follow from the documented formulas and from values that are exact in binary, such as 99.5 and 0.5, so rounding should not make them fragile. The RTF check assumes that the writer uses the standard control words for size, style and alignment, which any reader of the file needs as well.

@@ -1,6 +1,10 @@
 // The metrology window: the protocol follows every keystroke of the four fields with
 // each line's size, style and alignment; it prints to PDF, saves as RTF that an
-// independent reader (unrtf) turns back into the same lines, and as plain text.
+// independent reader (unrtf) turns back into the same lines, and as plain text. unrtf
+// gives the text only; each line's size, style and alignment in the RTF are read by
+// ReadRtf below. The figures are also checked for an uneven speed, unequal dividers, a
+// decimal point and reference frequencies that are not numbers.
+#include <QDir>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QProcess>
@@ -28,6 +32,7 @@
   std::vector<double> speed = std::vector<double>(50, 6000.0);
   analysis::THistogramm ch2 = analysis::MakeStatisticsHistogram(360.0f);
   analysis::THistogramm ch34 = analysis::MakeStatisticsHistogram(360.0f);
+  QChar decimal = QLatin1Char(',');  // the user's decimal separator
 
   Fixture() {
     rec.BoardCode = 1200;
@@ -43,13 +48,26 @@
         [this](int code) -> const analysis::THistogramm* {
           return code == 1 ? &ch2 : code == 33 ? &ch34 : nullptr;
         },
-        QStringLiteral("/data/run.bld"), QLatin1Char(','));
+        QStringLiteral("/data/run.bld"), decimal);
   }
 };
 
 // Collapses every run of spaces to one space and trims the ends. The expected lines and unrtf's
 // output both go through it, so differences in spacing do not fail the comparison.
 QString Collapse(QString s) { return s.replace(QRegularExpression(QStringLiteral(" +")), QStringLiteral(" ")).trimmed(); }
+
+// The protocol's lines without the blank ones, as both RTF readers below return them.
+std::vector<export_::TextLine> NonBlank(const std::vector<export_::TextLine>& lines) {
+  std::vector<export_::TextLine> kept;
+  for (const export_::TextLine& line : lines)
+    if (!Collapse(QString::fromStdString(line.text)).isEmpty()) kept.push_back(line);
+  return kept;
+}
+
+// Everything in `folder` by name, hidden files and folders included.
+QStringList FolderEntries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // The saved RTF read back by unrtf, Unicode letters decoded, blank runs collapsed, empty
 // lines dropped.
@@ -99,6 +117,96 @@
     // built from form.Lines().
     if (!Collapse(decoded).isEmpty()) lines << Collapse(decoded);
   }
+  return lines;
+}
+
+// The formatting RTF scopes to a group: "{" saves it, "}" restores it.
+struct RtfStyle {
+  int halfPoints = 24;  // the format's default, 12 points
+  bool bold = false;
+  bool italic = false;
+  export_::TextAlign align = export_::TextAlign::Left;
+  int fallbacks = 1;    // characters to skip after a Unicode escape
+  bool hidden = false;  // inside the font table or another group that is not text
+};
+
+struct RtfLine {
+  QString text;
+  RtfStyle style;  // in force at the first visible character
+};
+
+// The non-blank lines of an RTF document with their formatting, blank runs collapsed. Knows
+// the control words a plain protocol needs and ignores the others.
+std::vector<RtfLine> ReadRtf(const QByteArray& rtf) {
+  // Control word with its number and delimiting space, hex byte, control symbol, brace,
+  // character. Line breaks of the file match nothing: they are not text.
+  static const QRegularExpression token(QStringLiteral(
+      "\\\\([a-z]+)(-?\\d+)? ?|\\\\'([0-9a-fA-F]{2})|\\\\(.)|([{}])|([^\\r\\n])"));
+  static const QStringList notText{QStringLiteral("fonttbl"), QStringLiteral("colortbl"),
+                                   QStringLiteral("stylesheet"), QStringLiteral("info")};
+  std::vector<RtfLine> lines;
+  std::vector<RtfStyle> outer;
+  RtfStyle style;
+  RtfLine line;
+  int skip = 0;
+  auto put = [&](QChar c) {
+    if (skip > 0) {
+      --skip;
+      return;
+    }
+    if (style.hidden) return;
+    if (line.text.trimmed().isEmpty()) line.style = style;
+    line.text += c;
+  };
+  auto endLine = [&] {
+    line.text = Collapse(line.text);
+    if (!line.text.isEmpty()) lines.push_back(line);
+    line = RtfLine();
+  };
+  const QString source = QString::fromLatin1(rtf);
+  for (auto it = token.globalMatch(source); it.hasNext();) {
+    const auto m = it.next();
+    const QString word = m.captured(1), symbol = m.captured(4), brace = m.captured(5);
+    const int n = m.captured(2).toInt();
+    const bool on = m.captured(2) != QStringLiteral("0");
+    if (!word.isEmpty()) {
+      if (word == QStringLiteral("par")) endLine();
+      else if (word == QStringLiteral("pard")) style.align = export_::TextAlign::Left;
+      else if (word == QStringLiteral("ql")) style.align = export_::TextAlign::Left;
+      else if (word == QStringLiteral("qc")) style.align = export_::TextAlign::Center;
+      else if (word == QStringLiteral("qr")) style.align = export_::TextAlign::Right;
+      else if (word == QStringLiteral("fs")) style.halfPoints = n;
+      else if (word == QStringLiteral("b")) style.bold = on;
+      else if (word == QStringLiteral("i")) style.italic = on;
+      else if (word == QStringLiteral("uc")) style.fallbacks = n;
+      else if (notText.contains(word)) style.hidden = true;
+      else if (word == QStringLiteral("plain")) {
+        style.halfPoints = 24;
+        style.bold = style.italic = false;
+      } else if (word == QStringLiteral("u")) {
+        put(QChar(static_cast<ushort>(n)));
+        skip = style.fallbacks;
+      }
+    } else if (!m.captured(3).isEmpty()) {
+      // Expected only as the skipped fallback of a Unicode escape; alone it spoils the text.
+      put(QChar(QChar::ReplacementCharacter));
+    } else if (symbol == QStringLiteral("*")) {
+      style.hidden = true;
+    } else if (!symbol.isEmpty()) {
+      put(symbol.at(0));
+    } else if (brace == QStringLiteral("{")) {
+      outer.push_back(style);
+    } else if (!brace.isEmpty()) {
+      skip = 0;
+      if (!outer.empty()) {
+        style = outer.back();
+        outer.pop_back();
+      }
+    } else {
+      put(m.captured(6).at(0));
+    }
+  }
+  endLine();
   return lines;
 }
 
@@ -187,6 +295,59 @@
     QCOMPARE(form.result(), int(QDialog::Accepted));
   }
 
+  void figuresFollowTheRecording() {
+    Fixture fx;
+    // 99.5 and 100.5 Hz in turn: the mean stays 100 Hz, the standard deviation is 0.5 Hz.
+    for (std::size_t i = 0; i < fx.speed.size(); ++i) fx.speed[i] = i % 2 == 0 ? 5970.0 : 6030.0;
+    fx.rec.ChannelDividers[2] = 12;
+    fx.rec.ChannelDividers[34] = 7;
+    uitest::ScriptedDialogs dialogs;
+    TMetrologyForm form(fx.Input(), dialogs);
+    const QString text = form.Memo1()->toPlainText();
+    QVERIFY(text.contains(QStringLiteral("    ср.откл.частоты = 0,00 Гц (0,000%)    ср.кв.откл.частоты = 0,50 Гц (0,500%)")));
+    QVERIFY(text.contains(QStringLiteral("Канал 2 Делитель = 12\n")));
+    QVERIFY(text.contains(QStringLiteral("Канал 34 Делитель = 7")));
+    // Channel 34's only sample is 10, which is 1.00 above 9; channel 2 is far from it.
+    form.Edit3()->setText(QStringLiteral("9"));
+    QVERIFY(form.Memo1()->toPlainText().contains(QStringLiteral("ср.откл.разн.фаз = 1,00 угл.гр.")));
+  }
+
+  void figuresUseTheDecimalPoint() {
+    Fixture fx;
+    fx.decimal = QLatin1Char('.');
+    uitest::ScriptedDialogs dialogs;
+    TMetrologyForm form(fx.Input(), dialogs);
+    const QString text = form.Memo1()->toPlainText();
+    QVERIFY(text.contains(QStringLiteral("ср.откл.частоты = 0.00 Гц (0.000%)")));
+    QVERIFY(text.contains(QStringLiteral("ср.откл.разн.фаз = 1.50 угл.гр.   ср.кв.откл.разн.фаз = 0.25 угл.гр")));
+    QVERIFY(!text.contains(QStringLiteral("1,50")));
+  }
+
+  void referenceFrequencyIsRead_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("rpm");
+    QTest::addColumn<QString>("want");
+    const QString half = QStringLiteral("ср.откл.частоты = 0,50 Гц (0,500%)");
+    QTest::newRow("comma") << QStringLiteral("99,5") << 6000.0 << half;
+    QTest::newRow("point") << QStringLiteral("99.5") << 6000.0 << half;
+    QTest::newRow("blanks") << QStringLiteral(" 99.5 ") << 6000.0 << half;
+    // Not a number: 1000 Hz is taken, against a measured 1100 Hz.
+    const QString fallback = QStringLiteral("ср.откл.частоты = 100,00 Гц (9,091%)");
+    QTest::newRow("letters") << QStringLiteral("abc") << 66000.0 << fallback;
+    QTest::newRow("empty") << QString() << 66000.0 << fallback;
+  }
+  void referenceFrequencyIsRead() {
+    QFETCH(QString, typed);
+    QFETCH(double, rpm);
+    QFETCH(QString, want);
+    Fixture fx;
+    fx.speed.assign(50, rpm);
+    uitest::ScriptedDialogs dialogs;
+    TMetrologyForm form(fx.Input(), dialogs);
+    form.Edit2()->setText(typed);
+    QVERIFY2(form.Memo1()->toPlainText().contains(want), qPrintable(form.Memo1()->toPlainText()));
+  }
+
   void printsToPdf() {
     Fixture fx;
     uitest::ScriptedDialogs dialogs;
@@ -203,6 +364,66 @@
     QVERIFY(bytes.startsWith("%PDF-"));
     // A size floor on the file; only the header and this size are checked, not the content.
     QVERIFY(bytes.size() > 2000);
+  }
+
+  // ReadRtf itself, on a document written by hand.
+  void rtfReaderKeepsFormats() {
+    const auto lines = ReadRtf(QByteArray("{\\rtf1{\\fonttbl{\\f0 Font;}}\\pard\\qc\\fs40\\b\\u1050\\'ca\\b0  x\\par\r\n"
+                                          "\\pard {\\i y}\\par}"));
+    QCOMPARE(lines.size(), std::size_t(2));
+    QCOMPARE(lines[0].text, QStringLiteral("К x"));
+    QCOMPARE(lines[0].style.halfPoints, 40);
+    QVERIFY(lines[0].style.bold && !lines[0].style.italic);
+    QVERIFY(lines[0].style.align == export_::TextAlign::Center);
+    QCOMPARE(lines[1].text, QStringLiteral("y"));
+    QCOMPARE(lines[1].style.halfPoints, 40);
+    QVERIFY(!lines[1].style.bold && lines[1].style.italic);
+    QVERIFY(lines[1].style.align == export_::TextAlign::Left);
+  }
+
+  void rtfKeepsEachLinesFormat() {
+    Fixture fx;
+    uitest::ScriptedDialogs dialogs;
+    TMetrologyForm form(fx.Input(), dialogs);
+    QTemporaryDir dir;
+    const QString rtf = dir.filePath(QStringLiteral("protocol.rtf"));
+    form.SaveTo(rtf, false);
+    const QByteArray bytes = uitest::ReadFile(rtf);
+    QVERIFY(bytes.startsWith("{\\rtf"));
+    for (const char c : bytes) QVERIFY(static_cast<unsigned char>(c) < 0x80);
+
+    const auto want = NonBlank(form.Lines());
+    const auto got = ReadRtf(bytes);
+    QVERIFY(!want.empty());
+    QCOMPARE(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      QCOMPARE(got[i].text, Collapse(QString::fromStdString(want[i].text)));
+      QCOMPARE(got[i].style.halfPoints, 2 * want[i].sizePt);
+      QCOMPARE(got[i].style.bold, want[i].bold);
+      QCOMPARE(got[i].style.italic, want[i].italic);
+      QVERIFY(got[i].style.align == want[i].align);
+    }
+  }
+
+  // A save over a longer file gives the same bytes as a save to a new name, and no
+  // temporary file stays in the folder.
+  void savingReplacesTheWholeFile() {
+    Fixture fx;
+    uitest::ScriptedDialogs dialogs;
+    TMetrologyForm form(fx.Input(), dialogs);
+    QTemporaryDir dir;
+    for (const bool plainText : {false, true}) {
+      const QString extension = plainText ? QStringLiteral(".txt") : QStringLiteral(".rtf");
+      const QString fresh = dir.filePath(QStringLiteral("fresh") + extension);
+      const QString old = dir.filePath(QStringLiteral("old") + extension);
+      uitest::WriteFile(old, QByteArray(100000, 'x'));
+      form.SaveTo(fresh, plainText);
+      form.SaveTo(old, plainText);
+      QVERIFY(!uitest::ReadFile(fresh).isEmpty());
+      QCOMPARE(uitest::ReadFile(old), uitest::ReadFile(fresh));
+    }
+    QCOMPARE(FolderEntries(dir.path()), QStringList({QStringLiteral("fresh.rtf"), QStringLiteral("fresh.txt"),
+                                                     QStringLiteral("old.rtf"), QStringLiteral("old.txt")}));
   }
 
   void savesRtfAndText() {
@@ -231,8 +452,7 @@
     // A successful save shows no message.
     QVERIFY(fMessages.isEmpty());
     QStringList want;
-    for (const auto& line : form.Lines())
-      if (!Collapse(QString::fromStdString(line.text)).isEmpty()) want << Collapse(QString::fromStdString(line.text));
+    for (const auto& line : NonBlank(form.Lines())) want << Collapse(QString::fromStdString(line.text));
     // The core's text has two spaces before "№"; after collapsing, one remains, while the
     // plain-text file below keeps both.
     QVERIFY(want.first().startsWith(QStringLiteral("Прибор TKR-500-80 №5000318")));
@@ -248,11 +468,14 @@
     QVERIFY(txt.startsWith(QStringLiteral("Прибор TKR-500-80  №5000318\r\n").toUtf8()));
 
     // Cancelled: nothing written; a folder that cannot be written: the error is shown.
+    const QStringList before = FolderEntries(dir.path());
     QVERIFY(!form.MemoSave());
     dialogs.answers.push_back({dir.filePath(QStringLiteral("no/such/folder/p.rtf")), 1});
     QVERIFY(!form.MemoSave());
     // Only the failed write produced a message; the cancelled save added none.
     QCOMPARE(fMessages.size(), 1);
+    // Neither of the two left a file or a folder behind.
+    QCOMPARE(FolderEntries(dir.path()), before);
   }
 };
 
